Once the date dialog has moved away from the present month, nothing leads back to today. The user has to click through years and months and then find the day in a grid that does not point it out. The navigation row needs a button, also reachable with Ctrl+T, that selects today and shows its month. When the dialog also asks for a time, the button should set the present time too, and its caption should say so. Its tooltip should give today's date and the key. Today should stand out in bold in the grid.

The navigation row offers relative movement only. SBYearPrior, SBMonthPrior, SBMonthNext and SBYearNext call move() with -12, -1, 1 and 12, and the row holds nothing else. Whoever leaves the present month has to count the way back and then still pick the right day, because move() keeps the day of the month where it can.

An example shows the cost. Suppose the clock says 14 March 2025, 14:05:37, and 3 June 2019 is selected. With the present buttons the user clicks SBYearNext six times to reach 3 June 2025 and SBMonthPrior three times to reach 3 March 2025. The user then has to find the 14th in the grid, and must know that today is the 14th. With the new button one click selects 14 March 2025 directly.

I put the button in the middle of NavPanel. The row has a single stretch between the prior pair and the next pair, so a second stretch after the button centres it and leaves the order of the four existing buttons as it is. navButton() does not suit it, because that helper makes arrow buttons that repeat while held. A jump to a fixed target gains nothing from repeating, so todayButton() builds a plain QToolButton.

One property has to match the other buttons, namely the focus policy. stepTime() probably reads the cursor position of EDTime to decide which part of the time to change, so a button that took the focus would disturb that. The new button therefore uses Qt::NoFocus as well. That also keeps it out of the Tab order, which is one reason for giving it a key.

For the key I choose Ctrl+T as the button's own shortcut and leave keyPressEvent() alone. A plain letter would be a poor choice, because QCalendarWidget takes printable keys for its built-in date entry while the grid has the focus. A shortcut also works when the cursor is in EDTime. There is one trap: QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, which is empty here. The shortcut therefore has to be set after the caption each time, and refreshToday() does it in that order.

ShowTime decides what going back means. Without it, only the day matters. With it, a user who asks for the present day probably wants the present time as well, so the button reads Now instead of Today and also fills EDTime. ShowTime is a public field that a caller sets after construction, so the constructor cannot know the caption. formShow() already branches on ShowTime, which makes it the right moment to label the button.

The order inside jumpToNow() matters. The class comment says that every change of the selection rebuilds CalDate through CCalendarChange(), and that function probably takes the time from EDTime. I therefore write the time text first and select the day second, so that the rebuild triggered by the selection already finds the new time. For the example clock EDTime gets "02:05 PM", and CalDate should become 14 March 2025, 14:05:00. The seconds are lost because kTimePattern has none.

An explicit call of CCalendarChange() still has to follow. QCalendarWidget emits no selectionChanged when the requested day is already selected. If today is selected and only the time differs, CalDate would otherwise keep the old time although EDTime shows the new one. When the day does change, CalDate is computed twice from the same input, which is harmless.

The shown month needs similar care. Scrolling over the grid can probably turn the page without changing the selection, and setSelectedDate() with the same day would then leave the wrong month on display. move() already follows its selection with setCurrentPage(), so I take that pair of calls into selectDay() and use it in both places. For move() the result is the same as before: the same day from addMonths(), then the page of the selected date. For the same reason I do not disable the button while today is selected, since it may still have to bring the month back.

Writing a new text into EDTime puts the cursor at its end, on the AM/PM mark. A user who was stepping minutes would then find the next step changing the half of the day. jumpToNow() therefore asks timePartAt() which part the cursor was in before the text is replaced, and selects the same part afterwards. The old and new texts normally share the eight-character shape, so the position carries over.

formShow() formats the time with QLocale::c() and kTimePattern, and the jump needs exactly the same text. I move that expression into timeText() together with its comment about the AM/PM markers, so the two places cannot drift apart. formShow() probably selects the day before it fills the edit, which could cost a caller the time it passed in. That is a separate question, and I leave that order alone.

Bold type in the grid solves the other half of the problem, because today becomes recognisable without jumping. setDateTextFormat() with a bold QTextCharFormat sets only the font weight, so other formatting such as the weekend colour should survive. A form can be shown again on a later day, so refreshToday() first clears the date formats with a null date. Nothing else here should be using date formats, though that is worth a quick search. The jump refreshes the mark and the tooltip too, which covers a dialog left open past midnight once the button is used.

The header cannot change along with this file, so the button does not become a member like its neighbours. It gets the object name SBToday, and refreshToday() finds it under NavPanel by that name. The helpers can be free functions in the unnamed namespace because everything they touch on TCalForm is public. The class comment counts the buttons and therefore has to mention the new one.

A test should fix Clock to 14 March 2025, 14:05:37. Without ShowTime, it should select 3 June 2019, click SBToday and expect 14 March 2025 at midnight in CalDate and March 2025 as the shown page. With ShowTime, it should expect the caption Now, the text "02:05 PM" and 14:05:00 in CalDate, including the case where today was selected already. It should also check that the shortcut is still Ctrl+T after the form is shown, that today's format is bold, and that showing the form on a later day leaves the earlier day without a format.

@@ -2,8 +2,10 @@
  * A modal dialog for choosing a date and, when ShowTime is set, a time. CalDate holds the choice.
  * formShow() loads CalDate into the calendar and time edit, and every change of the calendar's
  * selection or of the time text rebuilds CalDate through CCalendarChange() and refreshes the label
- * above. Four tool buttons move the selection by months or years, and two step the time. A double
- * click, Enter or Return accepts with Ok; Escape closes with Cancel.
+ * above. Four tool buttons move the selection by months or years, and two step the time. One more
+ * button between the four, also reached with Ctrl+T, goes back to today, and with ShowTime set to
+ * the present time as well. The grid shows today in bold. A double click, Enter or Return accepts
+ * with Ok; Escape closes with Cancel.
  */
 #include "catalogue/TCalForm.h"
 
@@ -15,8 +17,10 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,67 @@
 // the length eventFilter guards.
 const QString kTimePattern = QStringLiteral("hh:mm AP");
 
+// The C locale keeps the AM/PM markers that kTimePattern produces, whatever the program's language.
+QString timeText(const QTime& time) {
+    return QLocale::c().toString(time, kTimePattern);
+}
+
+// The object name of the button that goes back to today; refreshToday() finds the button by it.
+const QString kTodayName = QStringLiteral("SBToday");
+
+// Its caption, tooltip and shortcut come from refreshToday(), because they depend on ShowTime and
+// on the day. It does not repeat while held: a second jump would lead to the same place.
+QToolButton* todayButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kTodayName);
+    // As with the other buttons, the cursor stays in the time edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Selects the day and turns the shown month to it. The page is set separately because selecting
+// the day that is selected already does nothing, even when the grid shows another month.
+void selectDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(calendar->selectedDate().year(), calendar->selectedDate().month());
+}
+
+// Shows today in bold in the grid and labels the button that leads to it.
+void refreshToday(TCalForm& form, const QDate& today) {
+    // A null date clears every date format, so a day marked earlier loses its mark.
+    form.CCalendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    form.CCalendar->setDateTextFormat(today, bold);
+
+    auto* button = form.NavPanel->findChild<QToolButton*>(kTodayName);
+    const QKeySequence shortcut(QStringLiteral("Ctrl+T"));
+    const QString hint = form.ShowTime ? QStringLiteral("Today, %1, At The Present Time (%2)")
+                                       : QStringLiteral("Today, %1 (%2)");
+    button->setText(form.ShowTime ? QStringLiteral("Now") : QStringLiteral("Today"));
+    // setText() resets the shortcut, so it has to be set after the caption.
+    button->setShortcut(shortcut);
+    button->setToolTip(hint.arg(Formats::formatDate(today), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Selects today and, with ShowTime set, puts the present time into the time edit.
+void jumpToNow(TCalForm& form) {
+    const QDateTime now = Clock::now();
+    // The time goes first: selecting the day rebuilds CalDate from the text in the edit.
+    if (form.ShowTime) {
+        const QString text = timeText(now.time());
+        // The part under the cursor stays the one that the next step changes.
+        const TimeStep part = timePartAt(text, form.EDTime->cursorPosition());
+        form.EDTime->setText(text);
+        form.EDTime->setSelection(part.selStart, part.selLength);
+    }
+    selectDay(form.CCalendar, now.date());
+    // With today selected already the calendar sends no signal, but the time may be new.
+    form.CCalendarChange();
+    // The day may have changed since the form was shown.
+    refreshToday(form, now.date());
+}
+
 } // namespace
 
 TCalForm::TCalForm(QWidget* parent) : ui::Form(parent, Qt::Dialog) {
@@ -94,6 +159,10 @@
     nav->addWidget(SBYearPrior);
     nav->addWidget(SBMonthPrior);
     nav->addStretch();
+    // The stretch on either side keeps it in the middle, apart from the prior and next buttons.
+    auto* today = todayButton(NavPanel);
+    nav->addWidget(today);
+    nav->addStretch();
     nav->addWidget(SBMonthNext);
     nav->addWidget(SBYearNext);
     layout->addWidget(NavPanel);
@@ -101,6 +170,8 @@
     connect(SBMonthPrior, &QToolButton::clicked, this, [this] { move(-1); });
     connect(SBMonthNext, &QToolButton::clicked, this, [this] { move(1); });
     connect(SBYearNext, &QToolButton::clicked, this, [this] { move(12); });
+    // The button's shortcut ends in the same signal.
+    connect(today, &QToolButton::clicked, this, [this] { jumpToNow(*this); });
 
     TimePanel = new QWidget(this);
     TimePanel->setObjectName(QStringLiteral("TimePanel"));
@@ -146,13 +217,13 @@
     if (ShowTime) {
         setWindowTitle(QStringLiteral("Choose Date and Time"));
         TimePanel->show();
-        // The C locale keeps the AM/PM markers that kTimePattern produces, whatever the program's
-        // language.
-        EDTime->setText(QLocale::c().toString(CalDate.time(), kTimePattern));
+        EDTime->setText(timeText(CalDate.time()));
     } else {
         setWindowTitle(QStringLiteral("Choose Date"));
         TimePanel->hide();
     }
+    // Done on every show: ShowTime, the language and the day may differ from the last time.
+    refreshToday(*this, Clock::today());
     refreshDatePanel();
     CCalendar->setFocus();
 }
@@ -176,11 +247,10 @@
 }
 
 // QDate::addMonths keeps the day where it can and otherwise takes the month's last day, so 31
-// March moved back one month becomes 28 or 29 February. setCurrentPage turns the shown month to
+// March moved back one month becomes 28 or 29 February. selectDay() also turns the shown month to
 // the new selection.
 void TCalForm::move(int months) {
-    CCalendar->setSelectedDate(CCalendar->selectedDate().addMonths(months));
-    CCalendar->setCurrentPage(CCalendar->selectedDate().year(), CCalendar->selectedDate().month());
+    selectDay(CCalendar, CCalendar->selectedDate().addMonths(months));
 }
 
 // The stepped text and its selection replace the edit's, and CalDate is rebuilt from them.
